The packed integer layout and the occurrence header byte of n-gram files are spelled out separately in each function that writes, measures or reads them. The same bounds, lead byte ranges and bit positions recur as literals, held together only by comments asking that they change together. The two revision field names are likewise chosen twice. State each of these layout rules once, and have the put, size, peek, get and header functions and the revision read and write follow it. Stored bytes, returned values, cursor movement and field names must stay exactly as they are, since existing files depend on them.

Nothing gives a wrong result today. The difficulty is that one file format is described several times over in code. NgmPackPut decides the length of a value by comparing it with 192, 0x2000 and 0x100000, and NgmPackSize repeats those three comparisons. NgmPackPeek divides the lead bytes at 0xC0, 0xE0, 0xF0 and 0xF8, and NgmPackGet repeats that division to find its step. The comments admit it: one says that the bounds must change together, another that the step repeats the classes of NgmPackPeek.

The four functions are only correct as a set. If NgmPackSize disagreed with NgmPackPut, a size computed ahead would not match the bytes written. If the step in NgmPackGet disagreed with NgmPackPeek, the cursor would land inside a value and everything after it would be misread. The compiler checks none of this at present, so a reader has to compare the literals by eye.

The value bounds and the lead byte ranges are in fact the same information. A two-byte value has lead bytes from 0xC0 up to 0xDF, which is 0x20 different leads, and each lead is followed by 8 more bits, so the first value that does not fit is 0x20 << 8, or 0x2000. The same calculation gives 0xC0 for one byte, 0x100000 for three and 0x8000000 for four. The last figure is NGM_PACK_MAX + 1. So I only need to write down the lead ranges and the sizes, and the bounds follow from them.

I therefore put a small table, kPackClasses, into the anonymous namespace, with the first lead byte, the end of the lead range and the size of each class. PackLimit computes the bound from such an entry, and a static_assert ties the last bound to NGM_PACK_MAX. If someone altered the four-byte range without the public maximum, the build would stop at that assertion.

The plainer alternative is to give the existing literals names and keep the if chains. That would remove the bare numbers, but there would still be one chain for writing, one for measuring and two for reading, and the value bounds would remain independent of the lead ranges. A 256-entry table indexed by lead byte would serve the readers, yet it does nothing for the writer and is harder to check than four rows.

Subtracting the first lead byte replaces the masks in NgmPackPeek. For leads 0xC0 to 0xDF, b - 0xC0 equals b & 0x1F, and the same holds for the other two multi-byte ranges with 0x0F and 0x07. For a one-byte value the first lead is 0, so the subtraction leaves the byte alone. That matters because no single mask describes the one-byte range, which runs from 0 to 191.

Take 300, which is 0x12C. The present NgmPackPut fails the test against 192, passes the one against 0x2000, and writes 0xC0 | 1 and then 0x2C. With the table, 300 is not below 0xC0 but is below 0x2000, so the second class applies, and the bytes are 0xC0 + 1 and 0x2C. Both give 0xC1 0x2C. Reading back, 0xC1 selects the same class, 0xC1 - 0xC0 is 1, and 1 << 8 | 0x2C is 300, with the cursor moved by 2 bytes.

The value 8192 shows a class boundary. It is not below 0x2000, so it takes three bytes, and both forms write 0xE0 0x20 0x00, while 8191 still fits in two bytes as 0xDF 0xFF. NgmPackSize gives 3 and 2 for them in either form. Because it now asks the same helper as NgmPackPut, the agreement no longer rests on two copies of the comparison.

Two edge cases need care. Values over NGM_PACK_MAX are clamped by NgmPackPut before the class is chosen, but NgmPackSize receives them unclamped and answers 4 today, so PackClassOfValue falls back to the last class when no limit is large enough. On the reading side, lead bytes from 0xF8 up belong to no class. PackClassOfLead returns null for them, NgmPackPeek turns that into NGM_PACK_ENDED, and NgmPackGet also steps over exactly one byte, as it does now. Neither function reads a second byte in that case.

The header byte has the same problem on a smaller scale. NgmHeaderPut writes 15, 0x10, 7 and a shift of 5 as literals, and NgmHeaderGet repeats 15, 5 and 7 and reaches the last-trigram bit through a shift by 4 instead of 0x10. Four constants cover both directions. The open offset, 15, also serves as the mask of the low bits, because it is the largest value those bits can hold.

For offset 2, length 5 and 3 variants, the present code builds 0x02, adds 0x10 because 2 equals 5 - 3, and adds 3 << 5, which gives 0x72. The constants produce the same steps. For offset 20 in a word of length 23 without variants, the byte is 0x1F: the offset is capped, yet the mark is set because the comparison uses the real offset. NgmHeaderGet returns NGM_OPEN and a last mark of 1 for it. I build the byte in a uint32_t and narrow it once on return; no bit above the eighth can be set, since 7 << 5 is the highest part.

NgmWldRevRead and NgmWldRevWrite each contain the choice between _WLDREV and _WLDSTAMP, and both names already stand in kFieldNames. RevisionName makes that choice once and takes the name from the array through NGM_F_WLDREV or NGM_F_WLDSTAMP. The price is that these two functions now depend on the order of the array. I accept that, because the array is meant to be indexed by those constants, and a misplaced name is better noticed everywhere than in half of the places.

The signatures stay as they are, so callers need no change. The accelerator walks its lists with NgmPackGet, so speed is worth a thought: a one-byte value is still settled by the first comparison, and longer ones go through a loop over at most four constant rows, which the compiler can probably unroll. I have not measured it. The builder writes word number differences with NgmPackPut and keeps its contract of up to 4 bytes of room.

A test should pin exact bytes and not only round trips, because a round trip would also pass if writer and reader moved together away from the stored format. The useful values are 191 and 192, 8191 and 8192, 0xFFFFF and 0x100000, NGM_PACK_MAX and one above it, each with NgmPackSize compared to the distance NgmPackPut advances. For reading, 0xF8, 0xFB and 0xFF should each give NGM_PACK_ENDED and a step of one byte. For headers, all 256 bytes can be run through NgmHeaderGet, and offsets 14, 15 and 16 and variants 6, 7 and 8 through NgmHeaderPut.

@@ -12,6 +12,52 @@
 const char* const kFieldNames[NGM_FIELDS] = {"_NGMSTAMP", "_WLDSTAMP", "_WLDREV",   "NGRAMLEV1",
                                              "NGRAMLEV2", "NGRAMTEXT", "NGRAMRECS", "NGRAMINFO"};
 
+// The name of the field that NgmWldRevRead and NgmWldRevWrite take for their argument which.
+const char* RevisionName(int which) {
+  return kFieldNames[which != 0 ? NGM_F_WLDREV : NGM_F_WLDSTAMP];
+}
+
+// A length class of the packed integers. Its lead bytes run from lead to end - 1, and the lead
+// byte minus lead gives the topmost bits of the value.
+struct PackClass {
+  uint32_t lead;
+  uint32_t end;
+  int size;  // bytes of a value, the lead byte included
+};
+
+// Shortest first. Lead bytes past the last class are end marks.
+constexpr PackClass kPackClasses[] = {
+    {0x00, 0xC0, 1}, {0xC0, 0xE0, 2}, {0xE0, 0xF0, 3}, {0xF0, 0xF8, 4}};
+
+// The first value that is too large for the class.
+constexpr uint32_t PackLimit(const PackClass& c) {
+  return (c.end - c.lead) << (8 * (c.size - 1));
+}
+
+static_assert(PackLimit(kPackClasses[3]) == NGM_PACK_MAX + 1,
+              "the longest class must end at NGM_PACK_MAX");
+
+// The shortest class that holds v; the longest one for values over NGM_PACK_MAX.
+const PackClass& PackClassOfValue(uint32_t v) {
+  for (const PackClass& c : kPackClasses)
+    if (v < PackLimit(c)) return c;
+  return kPackClasses[3];
+}
+
+// The class of a lead byte, or null for an end mark.
+const PackClass* PackClassOfLead(uint8_t b) {
+  for (const PackClass& c : kPackClasses)
+    if (b < c.end) return &c;
+  return nullptr;
+}
+
+// The parts of an occurrence header byte. The open values are the largest their bits can hold, so
+// kOffsetOpen is also the mask of the offset.
+constexpr uint32_t kOffsetOpen = 15;
+constexpr uint32_t kLastBit = 0x10;
+constexpr int kVariantsShift = 5;
+constexpr uint32_t kVariantsOpen = 7;
+
 }  // namespace
 
 extern "C" {
@@ -22,73 +68,55 @@
 // 0x2C.
 ZYN_API uint8_t* NgmPackPut(uint8_t* b, uint32_t v) {
   if (v > NGM_PACK_MAX) v = NGM_PACK_MAX;
-  if (v < 192) {
-    b[0] = static_cast<uint8_t>(v);
-    return b + 1;
-  }
-  if (v < 0x2000) {
-    b[0] = static_cast<uint8_t>(0xC0 | (v >> 8));
-    b[1] = static_cast<uint8_t>(v);
-    return b + 2;
-  }
-  if (v < 0x100000) {
-    b[0] = static_cast<uint8_t>(0xE0 | (v >> 16));
-    b[1] = static_cast<uint8_t>(v >> 8);
-    b[2] = static_cast<uint8_t>(v);
-    return b + 3;
-  }
-  b[0] = static_cast<uint8_t>(0xF0 | (v >> 24));
-  b[1] = static_cast<uint8_t>(v >> 16);
-  b[2] = static_cast<uint8_t>(v >> 8);
-  b[3] = static_cast<uint8_t>(v);
-  return b + 4;
+  const PackClass& c = PackClassOfValue(v);
+  b[0] = static_cast<uint8_t>(c.lead + (v >> (8 * (c.size - 1))));
+  for (int i = 1; i < c.size; ++i) b[i] = static_cast<uint8_t>(v >> (8 * (c.size - 1 - i)));
+  return b + c.size;
 }
 
-// The bounds are the same as in NgmPackPut and must change together with them, or sizes computed
-// ahead would differ from the bytes written.
+// The class is chosen as in NgmPackPut, so sizes computed ahead match the bytes written. Values
+// over NGM_PACK_MAX take 4 bytes, like the maximum stored for them.
 ZYN_API int NgmPackSize(uint32_t v) {
-  return v < 192 ? 1 : v < 0x2000 ? 2 : v < 0x100000 ? 3 : 4;
+  return PackClassOfValue(v).size;
 }
 
 // Only the lead byte decides how many further bytes are read, so a whole value must be present at
 // p. 0xC1 0x2C gives 1 << 8 | 0x2C = 300.
 ZYN_API uint32_t NgmPackPeek(const uint8_t* p) {
-  const uint8_t b = p[0];
-  if (b < 0xC0) return b;
-  if (b < 0xE0) return uint32_t{b & 0x1Fu} << 8 | p[1];
-  if (b < 0xF0) return uint32_t{b & 0x0Fu} << 16 | uint32_t{p[1]} << 8 | p[2];
-  if (b < 0xF8)
-    return uint32_t{b & 0x07u} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+  const PackClass* c = PackClassOfLead(p[0]);
   // Lead bytes from 0xF8 up carry no value and are reported as the end mark.
-  return NGM_PACK_ENDED;
+  if (c == nullptr) return NGM_PACK_ENDED;
+  uint32_t v = p[0] - c->lead;
+  for (int i = 1; i < c->size; ++i) v = v << 8 | p[i];
+  return v;
 }
 
-// The step repeats the lead byte classes of NgmPackPeek; an end mark moves the cursor by one byte.
+// The step is the size of the lead byte's class; an end mark moves the cursor by one byte.
 ZYN_API uint32_t NgmPackGet(const uint8_t** cursor) {
-  const uint8_t b = (*cursor)[0];
+  const PackClass* c = PackClassOfLead((*cursor)[0]);
   const uint32_t v = NgmPackPeek(*cursor);
-  *cursor += b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 1;
+  *cursor += c != nullptr ? c->size : 1;
   return v;
 }
 
 // Bits 0 to 3 hold the offset, bit 4 marks the last trigram of the word, and bits 5 to 7 hold the
 // variants. Offset 2 in a word of length 5 with 3 variants gives 0x02 | 0x10 | 0x60 = 0x72.
 ZYN_API uint8_t NgmHeaderPut(uint32_t offset, uint32_t length, uint32_t variants) {
-  uint8_t h = static_cast<uint8_t>(offset < 15 ? offset : 15);
+  uint32_t h = offset < kOffsetOpen ? offset : kOffsetOpen;
   // The test for 3 keeps length - 3 from wrapping below zero. It uses the real offset, so the mark
   // is right even where the stored offset is capped at 15.
-  if (length >= 3 && offset == length - 3) h |= 0x10;
-  h |= static_cast<uint8_t>((variants < 7 ? variants : 7) << 5);
-  return h;
+  if (length >= 3 && offset == length - 3) h |= kLastBit;
+  h |= (variants < kVariantsOpen ? variants : kVariantsOpen) << kVariantsShift;
+  return static_cast<uint8_t>(h);
 }
 
 ZYN_API int NgmHeaderGet(uint8_t header, uint32_t* offset, uint32_t* variants, uint32_t* last) {
-  const uint32_t o = header & 0x0F, v = header >> 5;
+  const uint32_t o = header & kOffsetOpen, v = header >> kVariantsShift;
   // 15 stands for 15 or more, so the exact offset is unknown and NGM_OPEN is returned; 7 variants
   // are treated the same way.
-  if (offset != nullptr) *offset = o == 15 ? NGM_OPEN : o;
-  if (variants != nullptr) *variants = v == 7 ? NGM_OPEN : v;
-  if (last != nullptr) *last = (header >> 4) & 1;
+  if (offset != nullptr) *offset = o == kOffsetOpen ? NGM_OPEN : o;
+  if (variants != nullptr) *variants = v == kVariantsOpen ? NGM_OPEN : v;
+  if (last != nullptr) *last = (header & kLastBit) != 0 ? 1 : 0;
   return 0;
 }
 
@@ -130,8 +158,7 @@
 
 ZYN_API int NgmWldRevRead(Gsv* gsv, KdbHandle* database, int32_t* value, int which) {
   *value = 0;
-  const char* name = which != 0 ? "_WLDREV" : "_WLDSTAMP";
-  const int field = KDBN_id(gsv, database, name);
+  const int field = KDBN_id(gsv, database, RevisionName(which));
   if (field < 0) return -2;
   // A field without entries counts as value 0 and is a success; only a missing field or a failed
   // read gives -2.
@@ -141,9 +168,7 @@
 
 ZYN_API int NgmWldRevWrite(Gsv* gsv, KdbHandle* database, int32_t value, int which) {
   // Entry 0 is the same one that NgmWldRevRead reads back.
-  return KDBN_write_integer(gsv, database, which != 0 ? "_WLDREV" : "_WLDSTAMP", 0, value) == 0
-             ? 0
-             : -2;
+  return KDBN_write_integer(gsv, database, RevisionName(which), 0, value) == 0 ? 0 : -2;
 }
 
 }  // extern "C"
